The getDuration tests leave holes around how a path is taken apart and passed on. A file name truncated from the wrong end would still pass, because the long name is one repeated letter. Nothing looks at the directory and name that the audio query receives, and the only relative path run through clientadm is a bare file name. We want these cases pinned, along with the 1023-byte limits of both halves, the refusal of a 1024-byte directory by the program, and a few more unreadable paths, so that a regression in path handling fails a test. Every existing check must stay.

The work here is about one thing: the path given with --filePath, and whether it reaches the media library as the caller wrote it. The present tests touch that path at several stages, namely the split, the query sequence and real runs of the program. At each stage I find a wrong result that the checks would accept, so I want to close those gaps together.

The clearest gap is in the split test. longName is 2000 copies of 'n', and the expectation for it is its first 1023 bytes. Any 1023 consecutive bytes of that string are identical, so an implementation that kept the last 1023 bytes, or started copying one byte late, would pass as well. The check proves the length of the result and says nothing about which bytes were kept.

The remedy is text whose position can be recognised. I build it from the letters a to z in a repeating sequence. For 2000 letters, the first 1023 bytes start with 'a', while the last 1023 start at index 977, which is 15 places into the alphabet, so with 'p'. Under the present line both truncations compare equal to the expected value. With the repeating alphabet only the right one does. Random bytes would also work, but they make a failure harder to read and would need a fixed seed.

With such text available, the limits deserve a test of their own. For the file name I take 2000, 1024, 1023, 1022, 1 and 0 bytes, each once behind "/d/" and once with no slash at all, where the directory has to be "./". The 1024-byte name is the interesting one, because it loses exactly one byte, and an off-by-one error in the bound shows there first.

I let one MediaPath take all these splits, with the longest name first. splitMediaPath fills fixed buffers in a structure that the caller supplies, so a missing terminator could stay hidden if the memory happened to be zero. When a 1022-byte name follows a 1023-byte one in the same object, a leftover byte appears as an extra letter, and the comparison fails.

The directory half behaves differently: it is refused once it no longer fits, whereas the name is cut. The present checks accept a directory of 1023 bytes and refuse one of 1024, both with a one-letter file name. I add directories of 1023, 1022 and 3 bytes, each followed by a full 1023-byte name, because the two buffers are neighbours in MediaPath and running out of one into the other would then show. Directories of 1024, 1025 and 2000 bytes must all be refused. I check nothing about the contents of the structure after a refusal, since its header promises nothing about them.

The next stage is the query. fakeAudio leaves its first two parameters unnamed, so the directory and file name that the audio entry receives are thrown away. The test compares the shared output pointers between the two entries and checks the path only as the video fake saw it. If the audio call were given the wrong name, or the two halves in the wrong order, the fake would still report 22 seconds and the case would pass. The runs on real WAV files probably notice a gross mistake of that kind, but they say little about where it lies.

So the audio fake records its path in fields of its own. Reusing dir and file would be shorter, but the audio call would then overwrite what the video call recorded, and a wrong video path would be masked by a correct audio path. With separate fields, the existing cases can check both entries. The condition on videoResult stays, because when video answers the audio entry is not called and its fields are empty.

I also want more than one path to go through both fakes. A second query test takes a bare name, a path beginning with "../", a path with spaces in both halves, and one where both halves are at full length after the split. The fake's default video result is 1, so setting the audio result to 0 makes every path reach both entries. Each case splits first and then queries, which ties the two steps together.

At the program level, the only relative path today is "short.wav", run from the temporary directory. I replace the script helper with one that takes a starting directory and a path, and passes both to the shell through the environment. Quoting the variables keeps a space in either of them intact, and each case becomes a line of data instead of another shell script. The bare-name run stays, and it now also expects empty stderr and exit status 0.

For the new relative runs I put a file named song.wav in three nested directories and give each its own length: 61, 125 and 3599 seconds. This matters because a lookup in the wrong directory then prints a wrong duration that can be traced to a file. For example, "../song.wav" started from album must print 00:01:01. If the "../" were lost, the program would find album's own file and print 00:02:05. With a single file the same mistake would only look like a missing file. An absolute path started from the deepest directory shows that the current directory is ignored when it should be.

The refusal table gets three more paths: a file in a missing directory, a path that goes through a regular file, and a 304-byte name. They follow the rule the test already states, that the reason is the system's error text, so I expect "No such file or directory", "Not a directory" and "File name too long". The path through a regular file can use locked.wav, which already exists there. Its missing permission bits do not matter, because the system rejects it for not being a directory, and the case therefore holds for root too.

The command-line test now covers only a 1025-byte directory, which leaves the exact limit unproven in the program. I add directories of 1024 and 1023 bytes. The first must give the same message as the 1025-byte one. The second fits, so it must get past the length check and then fail on the read with "File name too long", because it contains one component of 1021 bytes. The two messages side by side place the boundary exactly. The comment above that test describes the last path, so it has to be rewritten to cover all three.

I leave two things out on purpose. I do not run a playable file from a directory at the full 1023 bytes, because whether the media library accepts one that long still has to be checked, and the fakes already prove that the strings are handed over. I also add no case for an empty --filePath value, since nothing I can rely on settles which message it should give. Everything else follows from the documented split, the stated error format or plain path resolution, so the program itself needs no change.

@@ -22,6 +22,14 @@
 
 using kyto::test::ProgramResult;
 
+// The letters a to z over and over. Unlike a run of one letter, such a text differs from itself
+// when it is cut at the wrong end or shifted by a byte.
+std::string lettersOf(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // One input path with the directory and the file name expected from the split.
 struct SplitCase {
   std::string path, directory, fileName;
@@ -31,7 +39,7 @@
 // the directory is "./". A file name longer than 1023 bytes is truncated to 1023 bytes, while a
 // directory is refused once it reaches 1024 bytes.
 TEST(MediaDuration, SplitsAtTheLastSlash) {
-  const std::string longName(2000, 'n');
+  const std::string longName = lettersOf(2000);
   // 1 + 1021 + 1 gives a directory of exactly 1023 bytes, the longest one accepted.
   const std::string dir1023 = "/" + std::string(1021, 'd') + "/";
   const std::vector<SplitCase> cases = {
@@ -55,6 +63,36 @@
   EXPECT_FALSE(splitMediaPath("/" + std::string(1022, 'd') + "/f", path));  // 1024 bytes
 }
 
+// Each half on both sides of its limit. One MediaPath takes all the splits, the longest name
+// first, so bytes left over from an earlier path would show up behind a shorter one.
+TEST(MediaDuration, KeepsEachHalfUpToItsLimit) {
+  MediaPath path;
+  for (const std::size_t size : std::vector<std::size_t>{2000, 1024, 1023, 1022, 1, 0}) {
+    SCOPED_TRACE("name of " + std::to_string(size) + " bytes");
+    const std::string name = lettersOf(size);
+    const std::string kept = name.substr(0, 1023);
+    ASSERT_TRUE(splitMediaPath("/d/" + name, path));
+    EXPECT_STREQ(path.directory, "/d/");
+    EXPECT_EQ(path.fileName, kept);
+    ASSERT_TRUE(splitMediaPath(name, path));
+    EXPECT_STREQ(path.directory, "./");
+    EXPECT_EQ(path.fileName, kept);
+  }
+  // A name of full length follows each directory, so one half running into the other shows too.
+  const std::string fullName = lettersOf(1023);
+  for (const std::size_t size : std::vector<std::size_t>{1023, 1022, 3}) {
+    SCOPED_TRACE("directory of " + std::to_string(size) + " bytes");
+    const std::string directory = "/" + lettersOf(size - 2) + "/";
+    ASSERT_TRUE(splitMediaPath(directory + fullName, path));
+    EXPECT_EQ(path.directory, directory);
+    EXPECT_EQ(path.fileName, fullName);
+  }
+  for (const std::size_t size : std::vector<std::size_t>{1024, 1025, 2000}) {
+    SCOPED_TRACE("directory of " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(splitMediaPath("/" + lettersOf(size - 2) + "/" + fullName, path));
+  }
+}
+
 // Hours neither wrap at 24 nor stop at two digits: 2147483647 is 596523 × 3600 = 2147482800 plus
 // 847, and 847 is 14 minutes and 7 seconds.
 TEST(MediaDuration, FormatsHoursMinutesSeconds) {
@@ -76,6 +114,8 @@
   // asserted.
   std::vector<std::string> calls;
   std::string initDir, dir, file;
+  // The path the audio query got, kept apart so that it can't hide what the video query got.
+  std::string audioDir, audioFile;
   int videoResult = 1, audioResult = 1;
   std::int32_t videoSeconds = 0, audioSeconds = 0;
   // The addresses of every output argument each query got, used to prove audio is handed the same
@@ -119,12 +159,14 @@
   *duration = fake.videoSeconds;
   return fake.videoResult;
 }
-// Writes audioSeconds and records its pointers, in the same order as the video fake, so the two
-// lists compare element by element.
-int fakeAudio(const char*, const char*, int32_t* bitRate, int32_t* sampleRate, int32_t* channels,
-              int32_t* bits, int32_t* audioStreams, int32_t* duration, int32_t* year,
-              int32_t* track, int32_t* disc, int32_t* subtitles, char* audioCodec) {
+// Writes audioSeconds and records the split path and its pointers, the pointers in the same order
+// as the video fake, so the two lists compare element by element.
+int fakeAudio(const char* dir, const char* file, int32_t* bitRate, int32_t* sampleRate,
+              int32_t* channels, int32_t* bits, int32_t* audioStreams, int32_t* duration,
+              int32_t* year, int32_t* track, int32_t* disc, int32_t* subtitles, char* audioCodec) {
   fake.calls.push_back("audio");
+  fake.audioDir = dir;
+  fake.audioFile = file;
   fake.audioShared = {bitRate, sampleRate, channels, bits,      audioStreams, duration,
                       year,    track,      disc,     subtitles, audioCodec};
   *duration = fake.audioSeconds;
@@ -167,10 +209,38 @@
     EXPECT_EQ(fake.dir, "/share/Music/");
     EXPECT_EQ(fake.file, "a.mp3");
     EXPECT_TRUE(fake.textsZeroed);
-    // The shared-storage check applies only when the audio entry was called.
+    // What the audio entry was handed can be checked only when it was called.
     if (c.videoResult != 0) {
       EXPECT_EQ(fake.audioShared, fake.videoShared);
+      EXPECT_EQ(fake.audioDir, "/share/Music/");
+      EXPECT_EQ(fake.audioFile, "a.mp3");
     }
+  }
+}
+
+// Both entries are handed the two halves just as the split leaves them. The video query fails and
+// the audio query answers, so every path reaches both.
+TEST(MediaDuration, HandsTheSameSplitPathToBothQueries) {
+  const MediaLibrary library{fakeInit, fakeUnInit, fakeVideo, fakeAudio};
+  const std::string longDirectory = "/" + lettersOf(1021) + "/";
+  const std::vector<SplitCase> cases = {
+      {"a.mp3", "./", "a.mp3"},
+      {"../Music/a.mp3", "../Music/", "a.mp3"},
+      {"/share/demo clip/a b.mp3", "/share/demo clip/", "a b.mp3"},
+      {longDirectory + lettersOf(2000), longDirectory, lettersOf(1023)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.substr(0, 40));
+    MediaPath path;
+    ASSERT_TRUE(splitMediaPath(c.path, path));
+    fake = FakeLibrary{};
+    fake.audioResult = 0;
+    fake.audioSeconds = 22;
+    EXPECT_EQ(queryDurationSeconds(library, path), 22);
+    EXPECT_EQ(fake.dir, c.directory);
+    EXPECT_EQ(fake.file, c.fileName);
+    EXPECT_EQ(fake.audioDir, c.directory);
+    EXPECT_EQ(fake.audioFile, c.fileName);
   }
 }
 
@@ -197,11 +267,13 @@
 
 class GetDurationProgram : public ::testing::Test {
  protected:
-  // Runs a shell script with the clientadm path and the temporary directory in its environment, so
-  // the script can cd before starting the program.
-  ProgramResult run(const std::string& script) {
+  // Runs getDuration with the given directory as its current one. The shell gets both paths
+  // through its environment, so a space in either needs no further quoting.
+  ProgramResult queryFrom(const std::string& directory, const std::string& path) {
     return kyto::test::runProgram(
-        {{"/bin/sh", "-c", script}, {"CLIENTADM=" KYTO_CLIENTADM_PATH, "DIR=" + dir_.path()}, ""});
+        {{"/bin/sh", "-c", "cd \"$DIR\" && exec \"$CLIENTADM\" getDuration --filePath \"$FILE\""},
+         {"CLIENTADM=" KYTO_CLIENTADM_PATH, "DIR=" + directory, "FILE=" + path},
+         ""});
   }
   ProgramResult query(const std::string& path) {
     return kyto::test::runProgram(
@@ -229,10 +301,41 @@
     EXPECT_EQ(r.exitStatus, 0);
   }
   // A bare file name is looked for in the current directory.
-  ProgramResult r = run("cd \"$DIR\" && exec \"$CLIENTADM\" getDuration --filePath short.wav");
+  ProgramResult r = queryFrom(dir_.path(), "short.wav");
   // The split turns "short.wav" into "./" plus the name, so the file is found relative to the
   // shell's new working directory.
   EXPECT_EQ(r.out, "01:02:05\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
+// Three directories hold a file of the same name, each with a length of its own, so a path that is
+// looked up in the wrong directory prints the duration of another file.
+TEST_F(GetDurationProgram, FindsRelativePathsFromTheCurrentDirectory) {
+  writeWav(dir_ / "song.wav", 61);
+  writeWav(dir_ / "album/song.wav", 125);
+  writeWav(dir_ / "album/disc 2/song.wav", 3599);
+  struct RelativeCase {
+    std::string from, path, out;
+  };
+  const std::vector<RelativeCase> cases = {
+      {dir_.path(), "./song.wav", "00:01:01\n"},
+      {dir_.path(), "album/song.wav", "00:02:05\n"},
+      {dir_.path(), "album//song.wav", "00:02:05\n"},
+      {dir_ / "album", "song.wav", "00:02:05\n"},
+      {dir_ / "album", "../song.wav", "00:01:01\n"},
+      {dir_ / "album", "disc 2/song.wav", "00:59:59\n"},
+      {dir_ / "album/disc 2", "../../song.wav", "00:01:01\n"},
+      // An absolute path does not depend on the current directory.
+      {dir_ / "album/disc 2", dir_ / "album/song.wav", "00:02:05\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " from " + c.from);
+    ProgramResult r = queryFrom(c.from, c.path);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+  }
 }
 
 // Nothing that can't be opened as a regular file is put to the library, and nothing blocks: a
@@ -245,6 +348,9 @@
   const std::string error = "Error, can't read --filePath: ";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {dir_ / "missing.wav", "No such file or directory"},
+      {dir_ / "missing/a.wav", "No such file or directory"},
+      {dir_ / "locked.wav/a.wav", "Not a directory"},  // for root as well
+      {dir_ / (lettersOf(300) + ".wav"), "File name too long"},
       {dir_.path(), "Is a directory"},
       {dir_.path() + "/", "Is a directory"},
       {dir_ / "fifo.wav", "not a regular file"},
@@ -282,8 +388,9 @@
   EXPECT_EQ(r.exitStatus, 0);
 }
 
-// Every refusal here exits 1 with its message on stderr and nothing on stdout. The last path has a
-// 1025-byte directory, one of 1 + 1023 + 1 bytes.
+// Every refusal here exits 1 with its message on stderr and nothing on stdout. The last three paths
+// have directories of 1023, 1024 and 1025 bytes. The first of them fits, and it is the system that
+// refuses it, because a single component of 1021 bytes is too long.
 TEST_F(GetDurationProgram, RefusesBadCommandLines) {
   const std::string noOption = "Error, it should have --filePath parameter.\n";
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -291,6 +398,10 @@
       {{"--filepath", "/share/a.mp3"}, noOption},
       {{"/share/a.mp3"}, noOption},
       {{"--filePath"}, noOption},
+      {{"--filePath", "/" + std::string(1021, 'd') + "/a.mp3"},
+       "Error, can't read --filePath: File name too long.\n"},
+      {{"--filePath", "/" + std::string(1022, 'd') + "/a.mp3"},
+       "Error, the directory of --filePath is longer than 1023 bytes.\n"},
       {{"--filePath", "/" + std::string(1023, 'd') + "/a.mp3"},
        "Error, the directory of --filePath is longer than 1023 bytes.\n"},
   };
